The stopped-review test covers closing the progress window and a dying engine, but not stopping through the review toggle, which is the other way a person ends a review. It also says little about what a stopped review leaves behind. Please cover a stop through the toggle, and check that the kept record reaches the move list and the PGN, that nothing is added after the stop, and that the summary opens on request. Also cover starting a review again after stopping it with no, one or two records, since a broken restart would go unnoticed today.

The data for cancelledReviewKeepsRecordsAndUnlocks has a bool column, crash, with two rows: the progress window is closed, or the engine dies. The test body branches on that bool and calls either crash() on the scripted engine or reject() on the progress window. A review also ends through toggleReview(), which the header documents as the review button's action: cancel a running review, else start one. Neither branch reaches that function, so its cancelling half goes untested here.

The second gap is in what the test concludes. It finishes by checking the talk text, the button text and that no summary window opened by itself. The talk text promises that the moves reviewed so far are kept, but these closing checks do not look at the places where a person would meet those moves: the move list label, the game as reviewed and the summary window.

The bool cannot express a third way of stopping, so I replace it with a QString column, how, holding "close", "toggle" or "crash". A second bool would allow a combination that makes no sense, and a separate test would repeat the whole set-up and every check for one different call. With a text column the new row passes through the same checks as the other two. It expects the same message as closing the window, because both are a person cancelling the review.

For the toggle row I call services->toggleReview() directly and do not click the button. The window is locked while a review runs, and whether the review button stays clickable under that lock is a separate question that I do not want this row to depend on. The header ties the function to the button, so the call exercises the behaviour that matters here.

The stop comes after rig.f.clock.advance(25), when two positions are answered and one move is judged. Under the present data, "progress window closed" gives crash = false and leads to reject(), while "engine died" gives true and leads to crash(); no value leads to the toggle. With the new column, "toggle" leads to toggleReview(), "crash" still leads to crash(), and "close" falls through to reject() as before.

A search may still be open at the moment of the stop, and its answer or a pending timer could arrive afterwards. The test therefore advances the clock by another 100 ms at the end and checks that the review is still inactive and still holds exactly one record. I put this after the existing checks on purpose. Advancing straight after the stop would weaken them, because they also show that the stop takes effect at once.

The kept record is then followed to its users. moveLabel(1) must read " ? Mistake", since the scripted scores take White from +30 to -100 over 1.f3. moveLabel(2) must be empty, because the header promises an empty label for a ply without a record. reviewedGame() must return all four moves, with the class comment on the first and no class on the second. I leave the rest of the second comment alone, since other data might legitimately stand there.

The existing check that no summary window appears stays where it is. Directly after the new record checks, the test calls openSummary() and expects a window. The two belong together: a stopped review does not push its summary at the person, but the records it kept are enough to show one. The header says that openSummary() does nothing without records, so the check also confirms that the kept record counts.

Starting again deserves its own test, because it is about a second review and not about the manner of stopping. stoppedReviewRunsAgain starts, stops and restarts through toggleReview() alone, so both halves of the toggle are used in turn. Its rows stop with 0, 1 and 2 records. The zero row matters because the first search has not been answered at that point, so a stale answer from the abandoned review could meet the new one.

To stop at a chosen record I need a helper in Rig, and I prefer it to more hand-counted times such as 25 ms. How many positions are searched per move is the review's own affair, and a test that encodes it breaks for the wrong reason. runUntilRecords(count) advances in steps of 10 ms, which is the delay of one scripted answer, so one step does not deliver two answers. It returns true only when the review is still active with exactly count records. I do not go beyond 2, because the mating move may need no search of its own, and its record might then follow the third without a step between them.

For kept = 2, the helper stops with plies 1 and 2 recorded, and the loop over the four plies expects contains() to be true, true, false, false. For kept = 0, the helper returns true without moving the clock, and all four are false. In every row the second run must then end with four records and the message "Review finished.".

The last check counts the continuations at the root of the reviewed game and expects 2: the move played and the better line. An interrupted run followed by a full one is the natural way for that line to be added twice. I do not compare the whole PGN text with that of an uninterrupted review, because the headers may carry a date. Everything runs on the fake clock and the scripted engine, so the new cases add no real waiting.

@@ -114,6 +114,15 @@
         for (int i = 0; i < maxMs / 10 && services->review()->isActive(); ++i)
             f.clock.advance(10);
     }
+    // Runs a review until it has made count records and is still going; false when it ended or the
+    // time ran out. One step is the delay of one scripted answer, so no step brings two answers.
+    bool runUntilRecords(int count, int maxMs = 20000)
+    {
+        const GameReview *review = services->review();
+        for (int i = 0; i < maxMs / 10 && review->isActive() && review->records().size() < count; ++i)
+            f.clock.advance(10);
+        return review->isActive() && review->records().size() == count;
+    }
     // 1.f3 e5 2.g4 Qh4# between two people.
     void playFoolsMate()
     {
@@ -144,6 +153,8 @@
     void reviewOfFinishedGame();
     void cancelledReviewKeepsRecordsAndUnlocks_data();
     void cancelledReviewKeepsRecordsAndUnlocks();
+    void stoppedReviewRunsAgain_data();
+    void stoppedReviewRunsAgain();
     void newContextClearsEverything();
     void restoreFromLoadedGame();
     void matchInformationFromTheMover();
@@ -363,16 +374,17 @@
 
 void TstAnalysisServices::cancelledReviewKeepsRecordsAndUnlocks_data()
 {
-    QTest::addColumn<bool>("crash");
+    QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("talk");
-    QTest::newRow("progress window closed") << false << "Review stopped. The moves reviewed so far are kept.";
-    QTest::newRow("engine died") << true
+    QTest::newRow("progress window closed") << "close" << "Review stopped. The moves reviewed so far are kept.";
+    QTest::newRow("review toggled off") << "toggle" << "Review stopped. The moves reviewed so far are kept.";
+    QTest::newRow("engine died") << "crash"
                                  << "The analysis engine stopped; the review ended. The moves reviewed so far are kept.";
 }
 
 void TstAnalysisServices::cancelledReviewKeepsRecordsAndUnlocks()
 {
-    QFETCH(bool, crash);
+    QFETCH(QString, how);
     QFETCH(QString, talk);
     Rig rig;
     rig.useNodeReview();
@@ -382,7 +394,9 @@
     // A move is judged from the positions on both sides of it, so two answers make exactly one
     // record.
     rig.f.clock.advance(25);  // two positions answered (before and after the first move)
-    if (crash)
+    if (how == "toggle")
+        rig.services->toggleReview();  // the review button's action: cancels a running review
+    else if (how == "crash")
         rig.f.analysis->crash();
     else
         rig.services->progressWindow()->reject();  // closing the progress window cancels
@@ -397,6 +411,57 @@
     // Only a completed review opens the summary. A stopped one keeps its records without showing
     // the window.
     QVERIFY(!rig.services->summaryWindow());
+    // An answer or a timer left over from the stopped review must not add to it.
+    rig.f.clock.advance(100);
+    QVERIFY(!rig.services->review()->isActive());
+    QCOMPARE(int(rig.services->review()->records().size()), 1);
+    // The kept record reaches the move list and the PGN; the second move was never judged.
+    QCOMPARE(rig.services->moveLabel(1).text, QString(" ? Mistake"));
+    QVERIFY(rig.services->moveLabel(2).text.isEmpty());
+    const std::optional<PgnGame> g = rig.services->reviewedGame();
+    QVERIFY(g);
+    const auto line = g->mainLine();
+    QCOMPARE(int(line.size()), 4);
+    QVERIFY(line[0]->comment.contains("[%zelclass review_mistake]"));
+    QVERIFY(!line[1]->comment.contains("zelclass"));
+    // One record is enough for the summary when it is asked for.
+    rig.services->openSummary();
+    QVERIFY(rig.services->summaryWindow());
+}
+
+void TstAnalysisServices::stoppedReviewRunsAgain_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::newRow("before the first record") << 0;
+    QTest::newRow("after one record") << 1;
+    QTest::newRow("after two records") << 2;
+}
+
+void TstAnalysisServices::stoppedReviewRunsAgain()
+{
+    QFETCH(int, kept);
+    Rig rig;
+    rig.useNodeReview();
+    rig.playFoolsMate();
+    rig.services->toggleReview();
+    QVERIFY(rig.runUntilRecords(kept));
+    rig.services->toggleReview();
+    QVERIFY(!rig.services->review()->isActive());
+    QVERIFY(!rig.services->windowLocked());
+    for (int ply = 1; ply <= 4; ++ply)
+        QCOMPARE(rig.services->review()->records().contains(ply), ply <= kept);
+
+    // The second run covers the whole game, whatever the first one left.
+    rig.services->toggleReview();
+    QVERIFY(rig.services->review()->isActive());
+    rig.runClock();
+    QVERIFY(!rig.services->review()->isActive());
+    QCOMPARE(int(rig.services->review()->records().size()), 4);
+    QCOMPARE(rig.talk.last(), QString("Review finished."));
+    // The move played and one better line: the first run's line is not there twice.
+    const std::optional<PgnGame> g = rig.services->reviewedGame();
+    QVERIFY(g);
+    QCOMPARE(int(g->root()->variations().size()), 2);
 }
 
 void TstAnalysisServices::newContextClearsEverything()
